Reading uncompressed bitmap rows is hard to maintain and does needless work per pixel. decode and decodeBitmap16 each spell out how packed bits and blue, green, red bytes become colours, and the rule that an index past the colour table draws black is written twice. The depth is also examined again for every pixel, and plain 32-bit pixels go through mask scaling although their channels are already whole bytes. Each of these pixel layouts should be described once and shared, with plain 32-bit pixels taken over directly. The images must stay exactly as they are today.

The main loop in decode contains a switch on h.bitCount inside the loop over x. A bitmap has one depth, so the answer is the same for every pixel, yet the switch is evaluated for each of them. The 16- and 32-bit case then adds two more per-pixel questions, namely which width to read and whether alpha is kept. The result is correct, but the body is long and the three layouts it handles are interleaved in a way that makes each one harder to check.

The same knowledge also exists elsewhere. decodeBitmap16 unpacks monochrome bits with its own shift and reads 24- and 32-bit pixels as blue, green, red with its own qRgb call. The colour table in decode is built with that same byte order written out again. The put lambda in decodeRle and the indexed case in decode each carry the test that turns an index past the table into black. If one copy were ever corrected, the others could easily be missed.

I want one small function for each fact. bgrAt turns the bytes at an offset into a colour, and tableColour looks up an index or gives black. On top of these sit three row readers: readIndexedRow for 1, 4 and 8 bits, readBgrRow for pixels stored as plain bytes, and readMaskedRow for pixels read through Field. Each reader has a single loop over x, and the choice between them is made once per row, outside that loop.

An alternative is to keep the switch and only extract its cases into per-pixel functions. That would remove the duplication, but the depth would still be examined for every pixel, and the alpha question would stay tangled with the rest. Another is a class hierarchy or a stored function object chosen before the loop. That seems heavy for three cases, and a short if chain per row is easier to read and costs practically nothing compared with the row itself.

The readers keep taking a ByteView instead of a raw pointer. ByteView checks each read and returns zero outside its window, and I do not want this rewrite to trade that behaviour for speed. Each row of decode is still cut out with bits.sub and the stride, and decodeBitmap16 still passes bits.from at the row's offset. The functions therefore receive exactly the bytes that the present loops read, and only the code that interprets them moves.

Plain 32-bit pixels deserve separate treatment. Without header masks they are given the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and each channel then goes through a Field call. These masks select whole bytes, and in little-endian order those bytes are blue, green and red from the lowest offset. That is the same layout as a 24-bit pixel with one extra byte after it, so readBgrRow can serve both with a pixel size of three or four bytes.

This shortcut is valid only if Field returns an eight-bit value unchanged. Field scales to 0..255 with rounding, so for a mask of eight ones the largest value is 255, and multiplying and dividing by 255 should give the input back. That property still has to be checked against its call operator, because the equality of the images depends on it. I expect it to hold for all 256 values, since the rounding term is smaller than the divisor.

The condition for the shortcut must exclude two groups of 32-bit bitmaps. If the header supplied masks, the channels can lie anywhere, so they must go through Field. If the caller sets keepAlpha and there are no header masks, masks[3] becomes 0xFF000000 and the top byte matters. storedAsBgr therefore holds for 24 bits, and for 32 bits only when both h.hasMasks and options.keepAlpha are false. Sixteen-bit pixels never qualify, because their channels do not fill whole bytes.

As an example, take a plain 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80 and keepAlpha off. Today it is read as 0x80302010, the masks pick 0x30, 0x20 and 0x10, and the result should be an opaque colour with red 48, green 32 and blue 16. In the new form bgrAt reads offsets 2, 1 and 0 directly and gives the same three values. The byte 0x80 has no effect in either case.

With keepAlpha on and the bytes 0x10, 0x20, 0xFF, 0x80, the pixel is 0x80FF2010 and its alpha is 128. Red is 255 and is limited to 128, while green 32 and blue 16 remain as they are. readMaskedRow applies the same std::min to each channel, so an inconsistent premultiplied pixel is still clamped. The image format is still switched to Format_ARGB32_Premultiplied under the same alpha flag, which is also what I pass to the reader.

For indexed rows the packing is high bits first. A 4-bit row starting with 0x12, 0x34 has its pixel x = 3 at bit 12, so byte 1 is shifted by 0 and masked to index 4. The new expression gives the same index, and only the mask is computed once before the loop. If the table has just three entries, index 4 lies past its end, and tableColour returns black, as the current comparison with table.size() does.

Monochrome rows in decodeBitmap16 fit the indexed reader with a table of two colours, black for 0 and white for 1. At one bit per pixel, the shift 8 - bitCount - bit % 8 becomes 7 - x % 8, which is the existing expression. A byte 0xA0 therefore still begins with white, black, white. I build that small table once, before the loop over rows. The 24- and 32-bit rows go to readBgrRow, whose pixel size comes from bitCount / 8, as the offset does now.

WmfPlayer reaches this code through decodePacked and decodeBitmap16, and neither signature needs to change. The run-length decoder also keeps its cursor logic, because only the colour lookup inside put is replaced. I leave setPixel there, since changing how runs are written is a separate question and would make it harder to see that the drawn output is the same.

Tests should compare exact pixels. One small bitmap for each of the depths 1, 4, 8, 16, 24 and 32 would cover the choice of reader, with an indexed one whose table is shorter than its indices. The 32-bit case needs three variants: plain, with keepAlpha, and with header masks in an order other than the default. For decodeBitmap16, a monochrome bitmap wider than eight pixels and a 32-bit one with a nonzero fourth byte would pin down the shared readers.

@@ -177,6 +177,58 @@
     std::uint32_t top = 0;
 };
 
+// The colour stored as blue, green, red from at on. A fourth byte, if there is one, is not read.
+QRgb bgrAt(ByteView bytes, std::size_t at)
+{
+    return qRgb(bytes.u8(at + 2), bytes.u8(at + 1), bytes.u8(at));
+}
+
+// An index past the table draws black.
+QRgb tableColour(const std::vector<QRgb> &table, std::size_t index)
+{
+    return index < table.size() ? table[index] : qRgb(0, 0, 0);
+}
+
+// Reads 1-, 4- or 8-bit indices, packed high bits first. At 4 bits, x = 3 lies at bit 12, byte 1,
+// shift 8 - 4 - 4 = 0, the low nibble. At 1 bit, x = 0 uses shift 7, the top bit.
+void readIndexedRow(ByteView row, int bitCount, const std::vector<QRgb> &table, QRgb *out,
+                    std::size_t width)
+{
+    const int indexMask = (1 << bitCount) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t bit = x * std::size_t(bitCount);
+        const int shift = 8 - bitCount - int(bit % 8);
+        out[x] = tableColour(table, std::size_t((row.u8(bit / 8) >> shift) & indexMask));
+    }
+}
+
+// Reads 24- or 32-bit pixels whose channels are whole bytes, blue first.
+void readBgrRow(ByteView row, int bitCount, QRgb *out, std::size_t width)
+{
+    const std::size_t pixelBytes = std::size_t(bitCount / 8);
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = bgrAt(row, x * pixelBytes);
+}
+
+// Reads 16- or 32-bit pixels through their fields: red, green, blue, alpha.
+void readMaskedRow(ByteView row, int bitCount, const std::array<Field, 4> &fields, bool alpha,
+                   QRgb *out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = bitCount == 16 ? row.u16(x * 2) : row.u32(x * 4);
+        const int red = fields[0](pixel);
+        const int green = fields[1](pixel);
+        const int blue = fields[2](pixel);
+        if (alpha) {
+            // Blended bitmaps hold premultiplied colour.
+            const int a = fields[3](pixel);
+            out[x] = qRgba(std::min(red, a), std::min(green, a), std::min(blue, a), a);
+        } else {
+            out[x] = qRgb(red, green, blue);
+        }
+    }
+}
+
 // Run-length encoded bits: each run writes inside the image only, and a
 // delta or end-of-line never moves outside it.
 void decodeRle(ByteView bits, const Header &h, const std::vector<QRgb> &table, QImage &image,
@@ -193,9 +245,7 @@
     auto put = [&](int index) {
         if (x < width && y < height) {
             const int row = bottomUp ? height - 1 - y : y;
-            const QRgb colour =
-                std::size_t(index) < table.size() ? table[std::size_t(index)] : qRgb(0, 0, 0);
-            image.setPixel(x, row, colour);
+            image.setPixel(x, row, tableColour(table, std::size_t(index)));
         }
         ++x;
     };
@@ -301,10 +351,8 @@
         if (!info.contains(h.tableOffset, h.tableEntries * h.tableEntrySize))
             return {};
         table.reserve(h.tableEntries);
-        for (std::size_t i = 0; i < h.tableEntries; ++i) {
-            const std::size_t at = h.tableOffset + i * h.tableEntrySize;
-            table.push_back(qRgb(info.u8(at + 2), info.u8(at + 1), info.u8(at)));
-        }
+        for (std::size_t i = 0; i < h.tableEntries; ++i)
+            table.push_back(bgrAt(info, h.tableOffset + i * h.tableEntrySize));
     }
 
     // Uncompressed bits must all be there: the record's size bounds the image.
@@ -338,6 +386,10 @@
         else
             masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     }
+    // Plain 32-bit pixels have the layout of 24-bit ones plus an unused byte, so neither needs the
+    // masks.
+    const bool storedAsBgr =
+        h.bitCount == 24 || (h.bitCount == 32 && !h.hasMasks && !options.keepAlpha);
     // The top byte of a plain 32-bit pixel becomes alpha only when the caller asks for it. A
     // header's own alpha mask is used whenever keepAlpha is set.
     if (h.bitCount == 32 && options.keepAlpha && !h.hasMasks)
@@ -347,10 +399,8 @@
     // below.
     if (alpha)
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    const Field red(masks[0]);
-    const Field green(masks[1]);
-    const Field blue(masks[2]);
-    const Field opacity(masks[3]);
+    const std::array<Field, 4> fields{Field(masks[0]), Field(masks[1]), Field(masks[2]),
+                                      Field(masks[3])};
 
     for (qint64 y = 0; y < height; ++y) {
         const std::size_t rowStart = std::size_t(y * stride);
@@ -358,42 +408,12 @@
         if (!row)
             break;
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(int(bottomUp ? height - 1 - y : y)));
-        for (qint64 x = 0; x < width; ++x) {
-            const std::size_t xs = std::size_t(x);
-            switch (h.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                // Indexed pixels are packed high bits first. At 4 bits, x = 3 lies at bit 12, byte
-                // 1, shift 8 - 4 - 4 = 0, the low nibble. At 1 bit, x = 0 uses shift 7, the top
-                // bit.
-                const std::size_t bit = xs * std::size_t(h.bitCount);
-                const int byte = row->u8(bit / 8);
-                const int shift = 8 - h.bitCount - int(bit % 8);
-                const std::size_t index = std::size_t((byte >> shift) & ((1 << h.bitCount) - 1));
-                // An index past the table draws black.
-                out[x] = index < table.size() ? table[index] : qRgb(0, 0, 0);
-                break;
-            }
-            case 16:
-            case 32: {
-                const std::uint32_t pixel = h.bitCount == 16 ? row->u16(xs * 2) : row->u32(xs * 4);
-                if (alpha) {
-                    // Blended bitmaps hold premultiplied colour.
-                    const int a = opacity(pixel);
-                    out[x] = qRgba(std::min(red(pixel), a), std::min(green(pixel), a),
-                                   std::min(blue(pixel), a), a);
-                } else {
-                    out[x] = qRgb(red(pixel), green(pixel), blue(pixel));
-                }
-                break;
-            }
-            case 24:
-                // 24-bit pixels are stored blue, green, red.
-                out[x] = qRgb(row->u8(xs * 3 + 2), row->u8(xs * 3 + 1), row->u8(xs * 3));
-                break;
-            }
-        }
+        if (h.bitCount <= 8)
+            readIndexedRow(*row, h.bitCount, table, out, std::size_t(width));
+        else if (storedAsBgr)
+            readBgrRow(*row, h.bitCount, out, std::size_t(width));
+        else
+            readMaskedRow(*row, h.bitCount, fields, alpha, out, std::size_t(width));
     }
     return image;
 }
@@ -435,23 +455,15 @@
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
+    // In a monochrome bitmap a clear bit draws black and a set bit draws white.
+    const std::vector<QRgb> monochrome{qRgb(0, 0, 0), qRgb(255, 255, 255)};
     for (qint64 y = 0; y < height; ++y) {
         const ByteView row = bits.from(std::size_t(y * stride));
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x) {
-            const std::size_t xs = std::size_t(x);
-            if (bitCount == 1) {
-                // Monochrome bits are packed high bit first. A set bit draws white and a clear bit
-                // draws black.
-                const bool set = (row.u8(xs / 8) >> (7 - xs % 8)) & 1;
-                out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            } else {
-                // 24- and 32-bit pixels are read as blue, green, red; the fourth byte of a 32-bit
-                // pixel is not used.
-                const std::size_t at = xs * std::size_t(bitCount / 8);
-                out[x] = qRgb(row.u8(at + 2), row.u8(at + 1), row.u8(at));
-            }
-        }
+        if (bitCount == 1)
+            readIndexedRow(row, bitCount, monochrome, out, std::size_t(width));
+        else
+            readBgrRow(row, bitCount, out, std::size_t(width));
     }
     return image;
 }
